The tests of `DxfEntitySequence` only ever store circles and only check handles. A list that mixed up or damaged the contents of its entities would still pass. The tests should also store entities that own a string or keep their values on the heap. They should check that the data arrives intact after adding, after copying to a vector whose source list is then cleared, and after `ShrinkToFit`. A shrunk list should also be read before it grows again. Shrinking and copying are where entities with owned memory can go wrong.

Today `Numbered` gives each entity the handle `i + 1` and a `DxfCircleData` with its centre at `x = i` and a radius of 1.0. The circle is a handful of doubles, so any way of moving or copying it works, even a raw byte copy. The tests then compare `header.handle` and never look at `data`, so the centre that `Numbered` sets is never read back.

That leaves the risky part of the sequence's work unchecked. `ShrinkToFit` moves the entities of the last block into a new vector, and growth after shrinking can move them again. The kinds that can break on such a move are those that own memory. `DxfTextData` holds a `std::string`, while `DxfSplineData` keeps its values on the heap and exposes them through reference members that each record must bind to its own values. A fault in either would leave the handles correct and the drawing wrong.

I keep a single `Numbered` and let the kind follow from `i % 3`: a circle for 0, a text for 1 and a spline for 2. Existing callers in the tests keep their handles and pick up the mixture without further setup. The alternative is a separate test per kind, but that would repeat the same loops three times and would never put different kinds side by side in one block. A real list is probably mixed as well, so one mixed list is both shorter and closer to real use. I also set `header.kind` to match, because at present it stays at its default while the data is a circle.

For `i = 7`, the present function gives handle 8 and a circle centred at `x = 7`. The new one gives handle 8 and a text that reads "the text of entity number 7". For `i = 5` it gives handle 6 and a spline with knots 5.0 and 6.0. I make the text a whole phrase on purpose: a very short string usually lives inside the `std::string` object, and I want one that normally needs its own allocation.

To check the contents I add `HoldsNumberedData`, which builds `Numbered(i)` afresh and compares kind, variant index and the fields that were set. `DxfEntity` has no equality operator, and the records header should not gain one just for a test. For a spline the helper also requires that `knots` is the very vector inside `Values()`. If a moved record still referred to the values of its source, comparing numbers alone would read freed memory, which might happen to look right. Comparing the two addresses first fails cleanly, and `&&` then skips the read.

The copy to a `std::vector<DxfEntity>` is now checked after `sequence.clear()`. Today the test reads the copy's size and `copy[39]` while the list is still full, and an entity that shared storage with its source would pass that. Going through all 40 copied entities once the list is empty shows that the copy owns what it holds. The list that is reused after clearing gets the same data check on its one entity, which is the text for `i = 7`.

The shrink test has a gap of its own. It calls `ShrinkToFit` and immediately adds 20 more entities, so the shrunk state is never read. With `count` 2, for example, the first read happens when the list already holds 22 entities. Under the new lines the list is first checked at size 2, with its circle and its text, and then again at size 22. A failure therefore shows whether shrinking or the later growth is at fault, and the message of a data check carries both `count` and the index.

The existing handle and size checks all stay, and the data checks sit next to them. A wrong handle still produces a message with both values, which a plain boolean would hide. The handle is therefore left out of the helper, which answers only for the kind and the data. The file also needs `<string>` for `std::to_string` and `<variant>` for `std::get` and `std::get_if`.

I leave addresses after shrinking alone. Entities of the last block are allowed to move there, and whether a full block stays in place depends on how much `reserve` really allocates, which the standard only bounds from below. What these tests should pin down is the order, the count and the contents, and those hold whatever the standard library does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "dxf/store/DxfEntitySequence.h"
@@ -14,8 +16,38 @@
 DxfEntity Numbered(int i) {
   DxfEntity entity;
   entity.header.handle = static_cast<DxfHandle>(i + 1);
-  entity.data = DxfCircleData{{static_cast<double>(i), 0.0, 0.0}, 1.0};
+  // The kinds take turns: a plain record, one that owns a string, one with its values on the heap.
+  const double value = static_cast<double>(i);
+  switch (i % 3) {
+    case 0:
+      entity.header.kind = DxfEntityKind::Circle;
+      entity.data = DxfCircleData{{value, 0.0, 0.0}, 1.0};
+      break;
+    case 1:
+      entity.header.kind = DxfEntityKind::Text;
+      entity.data.emplace<DxfTextData>().text = "the text of entity number " + std::to_string(i);
+      break;
+    default:
+      entity.header.kind = DxfEntityKind::Spline;
+      entity.data.emplace<DxfSplineData>().knots = {value, value + 1.0};
+      break;
+  }
   return entity;
+}
+
+// Whether entity holds the data that Numbered(i) gives; a spline must refer to values of its own.
+bool HoldsNumberedData(const DxfEntity& entity, int i) {
+  const DxfEntity expected = Numbered(i);
+  if (entity.header.kind != expected.header.kind || entity.data.index() != expected.data.index()) return false;
+  if (const auto* circle = std::get_if<DxfCircleData>(&entity.data)) {
+    const auto& other = std::get<DxfCircleData>(expected.data);
+    return circle->centre == other.centre && circle->radius == other.radius;
+  }
+  if (const auto* text = std::get_if<DxfTextData>(&entity.data)) {
+    return text->text == std::get<DxfTextData>(expected.data).text;
+  }
+  const auto& spline = std::get<DxfSplineData>(entity.data);
+  return &spline.knots == &spline.Values().knots && spline.knots == std::get<DxfSplineData>(expected.data).knots;
 }
 
 TEST(DxfEntitySequence, KeepsOrderAndAddressesAcrossBlocks) {
@@ -30,6 +62,7 @@
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(&sequence[i], addresses[i]) << i;
     ASSERT_EQ(sequence[i].header.handle, static_cast<DxfHandle>(i + 1)) << i;
+    ASSERT_TRUE(HoldsNumberedData(sequence[i], i)) << i;
   }
   int expected = 1;
   for (const DxfEntity& entity : sequence) ASSERT_EQ(entity.header.handle, static_cast<DxfHandle>(expected++));
@@ -53,8 +86,14 @@
   EXPECT_EQ(copy[39].header.handle, 40u);
   sequence.clear();
   EXPECT_TRUE(sequence.empty());
+  // The copy owns its entities: they outlive those of the list.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(copy[i].header.handle, static_cast<DxfHandle>(i + 1)) << i;
+    ASSERT_TRUE(HoldsNumberedData(copy[i], i)) << i;
+  }
   sequence.push_back(Numbered(7));
   EXPECT_EQ(sequence[0].header.handle, 8u);
+  EXPECT_TRUE(HoldsNumberedData(sequence[0], 7));
 }
 
 // Lists of every length around the block boundaries, shrunk when complete: they read in order,
@@ -64,9 +103,17 @@
     DxfEntitySequence sequence;
     for (int i = 0; i < count; ++i) sequence.push_back(Numbered(i));
     sequence.ShrinkToFit();
+    ASSERT_EQ(sequence.size(), static_cast<std::size_t>(count)) << count;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(sequence[i].header.handle, static_cast<DxfHandle>(i + 1)) << count;
+      ASSERT_TRUE(HoldsNumberedData(sequence[i], i)) << count << ", entity " << i;
+    }
     for (int i = count; i < count + 20; ++i) sequence.push_back(Numbered(i));
     ASSERT_EQ(sequence.size(), static_cast<std::size_t>(count + 20)) << count;
-    for (int i = 0; i < count + 20; ++i) ASSERT_EQ(sequence[i].header.handle, static_cast<DxfHandle>(i + 1)) << count;
+    for (int i = 0; i < count + 20; ++i) {
+      ASSERT_EQ(sequence[i].header.handle, static_cast<DxfHandle>(i + 1)) << count;
+      ASSERT_TRUE(HoldsNumberedData(sequence[i], i)) << count << ", entity " << i;
+    }
   }
 }
 
